In the HTTP client, the code that stops an exception from a stream handler unwinding through libcurl is written out twice, once for `onResponse` and once for `onData`. The two copies have to stay in step by hand, and a slip in either would let an exception reach C code. Please keep that protection in one place for both handlers, and simplify the surrounding head delivery logic, including the redundant test that follows the last delivery attempt in `perform`. Callers must notice no difference: same results, same exceptions, same handler order.

`Transfer` has a `handlerError` member because a handler's exception must not unwind through libcurl's C code. The member only helps if every call into a handler is wrapped so that the exception ends up in it. Today that wrapping exists twice. `deliverHead` has a `try` around `onResponse`, and `onBodyBytes` has another around `onData`. Both catch everything, store `std::current_exception()` and tell their caller to stop, one by returning false and the other by returning 0.

The duplication matters because the rule is a safety rule about the boundary with C, not a detail of either handler. Whoever changes how a handler's exception is kept has to remember both copies. In `onBodyBytes` the rule is also mixed with a different one: the `try` block contains the branch that sets `stoppedByReceiver`, so a receiver that has had enough and a receiver that failed are handled inside the same construct, although only the second involves an exception.

I want one member of `Transfer`, `runHandler`, that takes a callable, runs it, and returns true, or parks the exception in `handlerError` and returns false. It belongs in `Transfer` because that is where the exception is stored. Making it a template over the callable keeps it free of a `std::function` wrapper for each chunk. I prefer it to putting the `try` around the whole bodies of the libcurl callbacks, because that would also catch exceptions that do not come from a handler, such as a failed allocation while a one-shot body is appended, and so change behaviour beyond this cleanup.

`onData` returns a bool that means something different from the bool of `runHandler`, so I keep the two apart. The callable writes the receiver's answer into a local `wantsMore`, and `onBodyBytes` looks at it only once the call is known to have completed. Suppose a chunk of 5 bytes arrives and `onData` returns false. At present `stoppedByReceiver` becomes true and the callback returns 0; afterwards `runHandler` returns true, `wantsMore` is false, and the same flag and the same 0 follow. If `onData` returns true, both versions return 5.

For the throwing case, take an `onData` that throws `std::runtime_error("stop")`. Now the catch stores the exception and returns 0 with `stoppedByReceiver` still false. With the shared member, the assignment to `wantsMore` never happens, `runHandler` stores the exception and returns false, and the callback returns 0 before it reaches the `wantsMore` test. The flag therefore stays false here as well, which matters because a failure must not be mistaken for a receiver that simply had enough.

`deliverHead` becomes simpler at the same time. It currently sets `headDelivered` on two paths, because the first condition combines "already delivered" with "no handlers". I can return early only when the head was already delivered, set the flag once, and then return true if `handlers` is null or `onResponse` is empty. A one-shot request still ends with the flag set and a true result. The flag is still set before the handler runs, so an `onResponse` that throws is not called a second time.

The last delivery attempt in `perform` tests `!transfer.deliverHead() && transfer.handlerError`. The only way `deliverHead` returns false is through the catch that has just filled `handlerError`, so the second half can never change the outcome. Dropping it makes the condition say what it means, and `std::rethrow_exception` still always receives a stored exception. The comment on `handlerError` should also name the function that fills it, so that a reader finds the single place at once.

Nothing in the public interface moves, and callers that stream through the client get the same results and the same exceptions. Tests should pin down three things: an exception from `onResponse` leaves `stream` unchanged, with `onResponse` called once and `onData` not called; an exception from `onData` does the same, without being reported as an early stop; and an `onData` that returns false ends normally with `stoppedByReceiver` true. The existing tests probably cover part of this already, which still has to be checked.

@@ -60,30 +60,35 @@
     bool headComplete = false;
     // Tells an exceeded size limit from other causes of a libcurl write error.
     bool tooLarge = false;
-    // An exception must not unwind through libcurl's C code, so it is parked here and rethrown by
-    // `perform`.
+    // An exception must not unwind through libcurl's C code, so `runHandler` parks it here and
+    // `perform` rethrows it.
     std::exception_ptr handlerError;
 
     bool isCancelled() const { return request->cancellation && request->cancellation->isCancelled(); }
 
-    // Returns false when the handler threw.
-    bool deliverHead() {
-        if (headDelivered || handlers == nullptr) {
-            headDelivered = true;
-            return true;
-        }
-        // Marked before the call, so a handler that throws is not called a second time.
-        headDelivered = true;
-        if (!handlers->onResponse) {
-            return true;
-        }
+    // Every call into a stream handler goes through here. Returns false when the handler threw; the
+    // exception is then in `handlerError`.
+    template <typename Call> bool runHandler(const Call& call) {
         try {
-            handlers->onResponse(response);
+            call();
             return true;
         } catch (...) {
             handlerError = std::current_exception();
             return false;
         }
+    }
+
+    // Returns false when the handler threw.
+    bool deliverHead() {
+        if (headDelivered) {
+            return true;
+        }
+        // Marked before the call, so a handler that throws is not called a second time.
+        headDelivered = true;
+        if (handlers == nullptr || !handlers->onResponse) {
+            return true;
+        }
+        return runHandler([&] { handlers->onResponse(response); });
     }
 };
 
@@ -157,16 +162,15 @@
     if (!transfer.handlers->onData) {
         return length;
     }
-    try {
-        // A receiver that returns false has had enough, which is no failure. libcurl still reports
-        // a write error for the 0 returned here, and the flag lets `perform` turn that back into
-        // success.
-        if (!transfer.handlers->onData(std::string_view(data, length))) {
-            transfer.response.stoppedByReceiver = true;
-            return 0;
-        }
-    } catch (...) {
-        transfer.handlerError = std::current_exception();
+    bool wantsMore = true;
+    if (!transfer.runHandler([&] { wantsMore = transfer.handlers->onData(std::string_view(data, length)); })) {
+        return 0;
+    }
+    // A receiver that returns false has had enough, which is no failure. libcurl still reports a
+    // write error for the 0 returned here, and the flag lets `perform` turn that back into
+    // success.
+    if (!wantsMore) {
+        transfer.response.stoppedByReceiver = true;
         return 0;
     }
     return length;
@@ -376,7 +380,7 @@
     transfer.response.statusCode = status;
     // Catches a streamed reply whose head has not been handed over yet; otherwise it returns at
     // once.
-    if (!transfer.deliverHead() && transfer.handlerError) {
+    if (!transfer.deliverHead()) {
         std::rethrow_exception(transfer.handlerError);
     }
     // The response is a member of a local, which is not moved automatically on return; without the
